The editor's movement tests look at little of the screen. After a page, scroll or file-end command, row 3 is the one row compared, so a redraw that leaves stale lines further down would pass. The same holds when help closes: row 25 is the one text row checked. The movement table also runs its command once, and a comment promises a Home check that is not there. I want these tests to compare the text on rows 3 to 25 and check the cursor's screen row. They should also cover repeated moves, moves and their opposites, texts just around one screen long, and Home.

The movement table sets up a numbered text, calls one command, and then checks `top_line`, `cur_line`, `cur_node`, `cur_col` and the text on row 3. The first four are state and the last is a single row of the 23 text rows. The command's whole purpose is to show a different part of the text, so most of what the user would see goes unchecked.

Take the scroll up case, which starts at top 5, cursor 7 and ends at top 4, cursor 6. Row 3 must then show line 4 and row 4 must show line 5. Suppose the drawing updated row 3 and left row 4 alone: row 4 would still hold line 6 from the first draw. Under the present checks that passes, because row 3 reads correctly and the state fields are right. With a comparison over rows 3 to 25, row 4 is reported as wrong.

The test for closing help has the same weakness in another place. It is about the text coming back, but it compares row 25 with line 30, looks at the ruler, and makes sure the help prompt is gone. Rows 3 to 24 could hold leftovers of the help screen other than that prompt. Since the text there is also numbered lines, the same comparison fits it directly.

So I want one helper, `expect_numbered_rows`, that derives the expected text from `top_line`: row r holds line `top_line` + r - 3, or blanks past the last line. Using `top_line` from the editor is safe because the callers pin that field separately, or pin the line on a fixed row. The failure message carries the row number and the screen dump, so a mismatch can be read without a debugger.

The helper compares 79 columns and leaves out column 80. A text row ends with a "<" mark there, but the help test states that row 25 has none. How the mark behaves on rows 24 and 25 after a one-line scroll is a separate question, and I do not want a test about text to settle it by accident. The existing full comparison of row 3, mark included, stays as it is.

The rows should be read after `update_view`, not straight after the command. That function is the per-loop update in the real program, and it also places the terminal cursor. I keep the existing checks in front of it, so the command's own results are still pinned before anything can correct them. After it, `top_line` must be unchanged, the cursor must stand on row `want_cur` - `want_top` + 3, and the column must still be 4.

Repetition is the next gap. The loop calls `c.command` once, so no case can say what happens when a key is held down. I add a `times` field to `MoveCase` with a default of 1, placed last, so the existing entries keep their meaning without being touched. A list of commands per case would be more general, but nearly every entry would become noisier for the sake of a few.

One such case pages down five times through 100 lines from top 1, cursor 5. The steps are 23 and 27, then 45 and 49, then 67 and 71, then a short step to 78 and 82, and the fifth press leaves both where they are. Scrolling up six times from top 5, cursor 7 reaches top 1, cursor 3 after four steps and then stays. Paging up four times from top 78, cursor 100 gives 56 and 78, 34 and 56, 12 and 34, and finally 1 and 23.

The text length matters too, because the view holds 23 rows. With 23 lines the last line just fits, so page down from top 1 must not move and end of file keeps top 1. With 24 lines the view can move by exactly one line: page down goes from top 1, cursor 4 to top 2, cursor 5, and end of file gives top 2, cursor 24. An off-by-one in the limit shows at these two sizes first.

Opposite moves deserve their own test, since two different commands are involved. Starting at top 30, cursor 40 in 100 lines, both ends are far enough away that a full page of 22 lines fits in either direction. Page down goes to 52 and 62 and page up returns to 30 and 40; the reverse order passes through 8 and 18. The test also requires the first command to change `top_line`, because otherwise two commands that did nothing would pass.

The table calls the commands directly, so I also want the file ends checked through the whole program with keys. After the end-of-file keys on 30 lines, `top_line` is 8 and the cursor is on row 25. After going back, line 1 is on row 3 with the cursor there. Both runs end with 124, because the key script runs out while the editor waits.

In the insert and line-end test, a comment says Home goes to the left margin, but the keys typed are two ^V, two ^D and one ^S, and nothing there exercises Home. I correct that comment and add a real check that calls `line_start` from column 4. I call the function and do not type a key, as the raw code for Home would be a guess. With the default margin the expected column is 1, and I compare with `left_margin` as well. I leave a changed margin out, because how it interacts with wrap mode would still have to be checked.

The same test gets a case for End on a short line. On "abc" the cursor belongs in column 4, one past the last character, with no sideways scroll. The existing 132-character case cannot show this, because its column is brought back to 132. Typing Ins and then ^V first also shows that both keys switch the same mode and end up at insert.

The set-up of a numbered text is now needed in several tests, so I move it out of the loop into `show_lines`, with the same calls in the same order and the same column 4. The last scroll test uses the texts "a", "b" and "c", so the helper does not fit it. There I check directly that rows 4 to 25 are blank and that the cursor is on row 3. Existing expectations all stay, and the program itself is not touched.

@@ -38,6 +38,31 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Starts the console with a text of "line 1", "line 2", ... and draws it from line top on, the
+// cursor on line cur, column 4.
+void show_lines(EditorFixture& f, int line_count, int top, int cur) {
+  f.start_console();
+  std::vector<std::string> lines;
+  for (int i = 1; i <= line_count; ++i) lines.push_back("line " + std::to_string(i));
+  f.set_lines(lines);
+  f.ed.top_line = static_cast<std::int16_t>(top);
+  f.ed.cur_line = static_cast<std::int16_t>(cur);
+  f.ed.cur_col = 4;
+  editor::redraw_text_rows(f.ed);
+}
+
+// Rows 3 to 25 show a numbered text from the top line on, and blanks past its last line.
+// Columns 1 to 79 only: the mark in column 80 is not looked at.
+void expect_numbered_rows(const EditorFixture& f, int line_count) {
+  for (int row = 3; row <= 25; ++row) {
+    const int line = f.ed.top_line + row - 3;
+    std::string want;
+    if (line <= line_count) want = "line " + std::to_string(line);
+    want.resize(79, ' ');
+    EXPECT_EQ(f.row_codes(row).substr(0, 79), want) << "row " << row << "\n" << f.screen_dump();
+  }
 }
 
 // Writes T.TXT, types its name at "File ? ", then the keys; runs until the program ends or
@@ -127,6 +152,7 @@
   EXPECT_EQ(edit(f, numbered_lines(30), ctrl('Q') + "C" + kHelp + kUp), 124);
   EXPECT_EQ(f.ed.cur_line, 30);
   EXPECT_EQ(f.row_text(25), "line 30");  // row 25 has no mark
+  expect_numbered_rows(f, 30);
   EXPECT_EQ(f.row_text(2).substr(0, 10), "----+----1");
   EXPECT_EQ(f.screen_dump().find("Press Any Key"), std::string::npos) << f.screen_dump();
 }
@@ -140,13 +166,29 @@
   EXPECT_EQ(f.ed.cur_col, 132);
   EXPECT_EQ(f.ed.left_col, 71);
 
-  EditorFixture g;  // ^V back to INS; ^D ^D ^S: column 2; Home: the left margin
+  EditorFixture g;  // ^V ^V: back to INS; ^D ^D ^S: column 2
   EXPECT_EQ(edit(g, "abc\r\n", ctrl('V') + ctrl('V') + ctrl('D') + ctrl('D') + ctrl('S')), 124);
   EXPECT_TRUE(g.ed.insert_mode);
   EXPECT_EQ(g.row_codes(1).substr(16, 3), "INS");
   EXPECT_EQ(g.ed.cur_col, 2);
   EXPECT_EQ(g.cursor_column(), 2);
   EXPECT_EQ(g.cursor_row(), 3);
+
+  EditorFixture h;  // Ins, then ^V: back to INS; End on a short line: one past its last character
+  EXPECT_EQ(edit(h, "abc\r\n", std::string(kIns) + ctrl('V') + kEnd), 124);
+  EXPECT_TRUE(h.ed.insert_mode);
+  EXPECT_EQ(h.row_codes(1).substr(16, 3), "INS");
+  EXPECT_EQ(h.ed.cur_col, 4);
+  EXPECT_EQ(h.ed.left_col, 1);
+  EXPECT_EQ(h.cursor_column(), 4);
+
+  EditorFixture home;  // from column 4 to the left margin, which is column 1 at first
+  show_lines(home, 3, 1, 1);
+  editor::line_start(home.ed);
+  editor::update_view(home.ed);
+  EXPECT_EQ(home.ed.cur_col, home.ed.left_margin);
+  EXPECT_EQ(home.ed.cur_line, 1);
+  EXPECT_EQ(home.cursor_column(), 1);
 }
 
 // Page, scroll and file-end commands on a text of line_count lines, from top_line/cur_line.
@@ -155,6 +197,7 @@
   void (*command)(editor::Editor&);
   int line_count, top, cur;
   int want_top, want_cur;
+  int times = 1;  // how often the command is given
 };
 
 TEST(Commands, PageScrollAndFileEndArithmetic) {
@@ -171,24 +214,34 @@
       {"scroll up at the top", editor::scroll_up, 30, 1, 5, 1, 5},
       {"scroll up", editor::scroll_up, 30, 5, 7, 4, 6},
       {"scroll down", editor::scroll_down, 30, 5, 7, 6, 8},
+      // 23 lines just fill the text rows; with 24 the view can move by one line.
+      {"page down, 23 lines", editor::page_down, 23, 1, 4, 1, 4},
+      {"page down, 24 lines", editor::page_down, 24, 1, 4, 2, 5},
+      {"end of file, 23 lines", editor::end_of_file, 23, 1, 3, 1, 23},
+      {"end of file, 24 lines", editor::end_of_file, 24, 1, 3, 2, 24},
+      // The same command several times: full steps, then a short one or none at the end.
+      {"page down twice, 30 lines", editor::page_down, 30, 1, 1, 8, 8, 2},
+      {"page down five times", editor::page_down, 100, 1, 5, 78, 82, 5},
+      {"page up four times", editor::page_up, 100, 78, 100, 1, 23, 4},
+      {"scroll up six times", editor::scroll_up, 30, 5, 7, 1, 3, 6},
+      {"scroll down three times", editor::scroll_down, 30, 5, 7, 8, 10, 3},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture f;
-    f.start_console();
-    std::vector<std::string> lines;
-    for (int i = 1; i <= c.line_count; ++i) lines.push_back("line " + std::to_string(i));
-    f.set_lines(lines);
-    f.ed.top_line = static_cast<std::int16_t>(c.top);
-    f.ed.cur_line = static_cast<std::int16_t>(c.cur);
-    f.ed.cur_col = 4;
-    editor::redraw_text_rows(f.ed);
-    c.command(f.ed);
+    show_lines(f, c.line_count, c.top, c.cur);
+    for (int i = 0; i < c.times; ++i) c.command(f.ed);
     EXPECT_EQ(f.ed.top_line, c.want_top);
     EXPECT_EQ(f.ed.cur_line, c.want_cur);
     EXPECT_EQ(f.ed.cur_node, f.node_of(c.want_cur));
     EXPECT_EQ(f.ed.cur_col, 4);
     EXPECT_EQ(f.row_text(3), text_row("line " + std::to_string(c.want_top)));
+    // The per-loop update finds the cursor in view: it moves nothing but the terminal cursor.
+    editor::update_view(f.ed);
+    EXPECT_EQ(f.ed.top_line, c.want_top);
+    EXPECT_EQ(f.cursor_row(), c.want_cur - c.want_top + 3);
+    EXPECT_EQ(f.cursor_column(), 4);
+    expect_numbered_rows(f, c.line_count);
   }
 }
 
@@ -205,6 +258,52 @@
   EXPECT_EQ(f.ed.cur_line, 3);
   EXPECT_EQ(f.ed.cur_node, f.node_of(3));
   EXPECT_EQ(f.row_text(3), text_row("c"));
+  for (int row = 4; row <= 25; ++row) EXPECT_EQ(f.row_text(row), "") << f.screen_dump();
+  EXPECT_EQ(f.cursor_row(), 3);
+}
+
+// A command and then its opposite, a full page away from both ends of the text.
+struct OppositeCase {
+  const char* name;
+  void (*there)(editor::Editor&);
+  void (*back)(editor::Editor&);
+};
+
+TEST(Commands, OppositeMovesBringTheViewBack) {
+  const std::vector<OppositeCase> cases = {
+      {"page down, page up", editor::page_down, editor::page_up},
+      {"page up, page down", editor::page_up, editor::page_down},
+      {"scroll down, scroll up", editor::scroll_down, editor::scroll_up},
+      {"scroll up, scroll down", editor::scroll_up, editor::scroll_down},
+  };
+  for (const OppositeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    show_lines(f, 100, 30, 40);
+    c.there(f.ed);
+    EXPECT_NE(f.ed.top_line, 30);
+    c.back(f.ed);
+    EXPECT_EQ(f.ed.top_line, 30);
+    EXPECT_EQ(f.ed.cur_line, 40);
+    EXPECT_EQ(f.ed.cur_node, f.node_of(40));
+    EXPECT_EQ(f.ed.cur_col, 4);
+    editor::update_view(f.ed);
+    expect_numbered_rows(f, 100);
+  }
+}
+
+TEST(Commands, FileEndKeysShowTheirPartOfTheText) {
+  EditorFixture end;
+  EXPECT_EQ(edit(end, numbered_lines(30), ctrl('Q') + "C"), 124);
+  EXPECT_EQ(end.ed.top_line, 8);
+  EXPECT_EQ(end.cursor_row(), 25);
+  expect_numbered_rows(end, 30);
+
+  EditorFixture top;
+  EXPECT_EQ(edit(top, numbered_lines(30), ctrl('Q') + "C" + ctrl('Q') + "r"), 124);
+  EXPECT_EQ(top.ed.top_line, 1);
+  EXPECT_EQ(top.cursor_row(), 3);
+  expect_numbered_rows(top, 30);
 }
 
 }  // namespace
